The VRPN source tests send poses in one arrangement: the head on sensor 0, the mouse on sensor 1, positions in metres. The library has settings for both sensor numbers and for the length of a position unit, but no pose is checked with other values. If the source ignored one of these settings, the pose tests would still pass, while a lab with a different tracker would get wrong eyes and mouse. Please cover poses from other sensors and in other units, keep the existing pose test on the library's own defaults, and check the mouse matrix as well as the head matrix.

The helper `send_poses` fixes the arrangement for its callers. It sends `head_m` on sensor 0 and `mouse_m` on sensor 1, and the numbers go out in metres. `vrpn_context` chooses the sources, the device and the calibration, and then calls `vr_init_glasses_and_mouse_6d`. It sets neither a sensor number nor a unit. A context built this way therefore works with whatever the library defaults to, and the poses sent agree with those defaults.

The library has three settings for this: `VR_VRPN_HEAD_SENSOR`, `VR_VRPN_MOUSE_SENSOR` and `VR_VRPN_CM_PER_UNIT`. The present pose check cannot tell a source that reads them from one with 0, 1 and 100 written into its handler. The head position (0.10, 0.20, 0.60) becomes (10, 20, 60) cm in both cases. That gap matters because these settings exist for trackers whose numbering or unit differs from the default.

The arrangement has to be known on both sides, since the context must be told what the server will send. I put the two sensor numbers and the unit in one small struct, `Wiring`, and hand the same value to `vrpn_context` and `send_poses`. With separate arguments at each call, a test could configure sensor 2 and report on sensor 3 by mistake, and the failure would look like a fault in the library.

`vrpn_context` takes the struct as a pointer that defaults to null, and a null pointer sets nothing. Always writing 0, 1 and 100 would be shorter, but it would weaken the existing tests. Today they show that an unconfigured context understands sensors 0 and 1 in metres, and explicit values would hide a changed default. With a null pointer those tests still depend on the library's own defaults.

The settings go in before `vr_init_glasses_and_mouse_6d`. The source may read them only at start-up or on each report, and I do not want the test to depend on which. Setting them first is how an application would configure a known tracker, and it should work under either design. Changing a sensor number while the source runs is a separate question, and I make no claim about it.

For the unit, I keep the physical poses the same and convert the numbers that are sent. `send_poses` multiplies each coordinate by 100 divided by `cm_per_unit`. The expected matrices then stay in centimetres and are the same for every arrangement. With the default of 100 the factor is exactly 1, so the existing tests send exactly the numbers they send now, and the head tolerance of 1e-12 in the first test is not disturbed. The quaternions carry no length and are not scaled.

The first arrangement is {2, 0, 100.0}: head on sensor 2, mouse on sensor 0, metres. If the head setting were ignored and sensor 0 used, the head would receive the mouse position, (5, -10, 40) cm instead of (10, 20, 60), and its matrix check would fail. If the mouse setting were ignored and sensor 1 used, that sensor would never report. The mouse would not reach `VR_TRACK_TRACKING`, and the five-second wait would fail. Reusing sensor 0 for the other body is what makes this case strict.

The second arrangement, {0, 1, 0.1}, keeps the usual sensors and changes only the unit, to millimetres. The head's x coordinate goes out as 100 and should come back as 10 cm. A source that still multiplied by 100 would give 10000. The third, {3, 2, 2.54}, moves both sensors and uses inches, so the same x coordinate goes out as about 3.937 and again means 10 cm. The test server creates its tracker with four sensors, so 2 and 3 are valid numbers for it.

None of these arrangements gives both bodies the same sensor, even for a moment while the settings are applied. The head number is set first, while the mouse is still at its default of 1, and the values 2, 0 and 3 all differ from 1. A plain swap to {1, 0} would briefly put both on sensor 1. The library probably allows that, but it is a rule this test has no reason to touch.

The expected matrices and their comparison are needed in two tests, so I move them into `expected_poses` and `expect_matrix`. The first test keeps its head check with the same values and the same 1e-12 tolerance. It also gains a direct check of `VR_MOUSE_TO_DIG`, which the library documents as the 3D mouse's pose, written by the mouse handler. The failure text names the attribute through `vr_attr_name`, because the indices alone would not say which of the two matrices is wrong.

The mouse check and the new arrangements use 1e-9. Dividing by 2.54 or 0.1 and multiplying back can be off by a few units in the last place, so 1e-12 would be needlessly close to rounding at values around 60. A tolerance of 1e-9 cm is still far below any error that a wrong sensor or unit would cause. I stop at the two tracker matrices in the new test. The step from there to the eyes and the mouse tip depends on the calibration, not on which sensor reported or in what unit.

Each arrangement gets its own free port, server and context, so nothing from one pass can satisfy the next. The context is declared after the server and is therefore destroyed first, while the server still exists. `SCOPED_TRACE` prints the arrangement in use, since otherwise a failure inside the loop would not show which of the three it belongs to. The comment at the top describes what the tests cover, so it should mention the sensor numbers and the unit as well.

@@ -1,7 +1,7 @@
 // The VRPN source against VRPN's own tracker and button servers on loopback: poses in the
 // tracker's frame become eyes and mouse tip through the calibration, buttons arrive, time
-// stamps are kept, and a server that goes away is reported stale, then lost, then tracked again
-// when it returns.
+// stamps are kept, the sensor numbers and the length unit follow their settings, and a server
+// that goes away is reported stale, then lost, then tracked again when it returns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,7 +68,16 @@
   for (int j = 0; j < 3; ++j) out[j] = plate[j] + nodal_step_cm * d[j] / n;
 }
 
-Ctx vrpn_context(int port) {
+// How a tracker reports: the sensor on the head, the one on the 3D mouse, and the length of
+// one position unit. The values given here are the library's defaults.
+struct Wiring {
+  int head_sensor = 0;
+  int mouse_sensor = 1;
+  double cm_per_unit = 100.0;
+};
+
+// A context started on the server at `port`. Without a wiring the library's own defaults stay.
+Ctx vrpn_context(int port, const Wiring *wiring = nullptr) {
   Ctx ctx(vr_ctx_create());
   EXPECT_EQ(vr_set_int(ctx.get(), VR_GLASSES_SOURCE, VR_GLASSES_SOURCE_VRPN), VR_OK);
   EXPECT_EQ(vr_set_int(ctx.get(), VR_MOUSE_SOURCE, VR_MOUSE_SOURCE_VRPN), VR_OK);
@@ -76,6 +85,11 @@
   dmat cal;
   calibration(cal);
   EXPECT_EQ(vr_set_matrix(ctx.get(), VR_DIG_TO_PLATE, cal), VR_OK);
+  if (wiring) {
+    EXPECT_EQ(vr_set_int(ctx.get(), VR_VRPN_HEAD_SENSOR, wiring->head_sensor), VR_OK);
+    EXPECT_EQ(vr_set_int(ctx.get(), VR_VRPN_MOUSE_SENSOR, wiring->mouse_sensor), VR_OK);
+    EXPECT_EQ(vr_set_double(ctx.get(), VR_VRPN_CM_PER_UNIT, wiring->cm_per_unit), VR_OK);
+  }
   EXPECT_EQ(vr_init_glasses_and_mouse_6d(ctx.get(), 1, 1), 1);
   return ctx;
 }
@@ -85,11 +99,33 @@
 const double mouse_m[3] = {0.05, -0.10, 0.40};
 const double mouse_angle = -0.4;
 
-void send_poses(TestServer &server, timeval stamp = {}) {
+// The same two poses as the library should hold them: sensor to tracker, in cm.
+void expected_poses(dmat head, dmat mouse) {
+  const double head_cm[3] = {10, 20, 60}, mouse_cm[3] = {5, -10, 40};
+  about_y(head_angle, head_cm, head);
+  about_y(mouse_angle, mouse_cm, mouse);
+}
+
+void expect_matrix(vr_ctx *ctx, int id, const dmat want, double tolerance) {
+  dmat got;
+  vr_get_matrix(ctx, id, got);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(got[i][j], want[i][j], tolerance) << vr_attr_name(id) << " " << i << "," << j;
+}
+
+// Reports both poses on the wiring's sensors, the positions in its unit.
+void send_poses(TestServer &server, timeval stamp = {}, const Wiring &wiring = {}) {
   const double qh[4] = {0, std::sin(head_angle / 2), 0, std::cos(head_angle / 2)};
   const double qm[4] = {0, std::sin(mouse_angle / 2), 0, std::cos(mouse_angle / 2)};
-  server.send(0, head_m, qh, stamp);
-  server.send(1, mouse_m, qm, stamp);
+  const double units_per_m = 100.0 / wiring.cm_per_unit;
+  double head[3], mouse[3];
+  for (int j = 0; j < 3; ++j) {
+    head[j] = head_m[j] * units_per_m;
+    mouse[j] = mouse_m[j] * units_per_m;
+  }
+  server.send(wiring.head_sensor, head, qh, stamp);
+  server.send(wiring.mouse_sensor, mouse, qm, stamp);
 }
 
 TEST(VrpnSource, PosesAndButtonsMatchTheTrackerAfterCalibration) {
@@ -123,13 +159,9 @@
 
   dmat cal, head, mouse;
   calibration(cal);
-  const double head_cm[3] = {10, 20, 60}, mouse_cm[3] = {5, -10, 40};
-  about_y(head_angle, head_cm, head);
-  about_y(mouse_angle, mouse_cm, mouse);
-  dmat got;
-  vr_get_matrix(ctx.get(), VR_HEAD_TO_DIG, got);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(got[i][j], head[i][j], 1e-12) << i << "," << j;
+  expected_poses(head, mouse);
+  expect_matrix(ctx.get(), VR_HEAD_TO_DIG, head, 1e-12);
+  expect_matrix(ctx.get(), VR_MOUSE_TO_DIG, mouse, 1e-9);
 
   double offset[3], want[3], eye[3];
   vr_get_point(ctx.get(), VR_LEFT_EYE_OFFSET, offset);
@@ -176,6 +208,38 @@
       [&] { return get_int(ctx.get(), VR_MOUSE_BUTTONS) == 1; }, 5.0));
 }
 
+TEST(VrpnSource, SensorNumbersAndTheUnitFollowTheirSettings) {
+  // Metres with the mouse on the head's default sensor, millimetres on the default sensors,
+  // inches on two others: the poses in cm are the same each time.
+  const Wiring wirings[] = {{2, 0, 100.0}, {0, 1, 0.1}, {3, 2, 2.54}};
+  for (const Wiring &wiring : wirings) {
+    SCOPED_TRACE(testing::Message() << "head sensor " << wiring.head_sensor << ", mouse sensor "
+                                    << wiring.mouse_sensor << ", cm per unit "
+                                    << wiring.cm_per_unit);
+    const int port = net_test::free_loopback_port();
+    ASSERT_NE(port, 0);
+    TestServer server(port);
+    ASSERT_TRUE(server.ok());
+    Ctx ctx = vrpn_context(port, &wiring);
+    vr_init_pworld_time(ctx.get());
+    ASSERT_TRUE(run_until(
+        [&] {
+          send_poses(server, {}, wiring);
+          server.serve();
+          vr_comp_view(ctx.get());
+        },
+        [&] {
+          return get_int(ctx.get(), VR_HEAD_TRACK_STATE) == VR_TRACK_TRACKING &&
+                 get_int(ctx.get(), VR_MOUSE_TRACK_STATE) == VR_TRACK_TRACKING;
+        },
+        5.0));
+    dmat head, mouse;
+    expected_poses(head, mouse);
+    expect_matrix(ctx.get(), VR_HEAD_TO_DIG, head, 1e-9);
+    expect_matrix(ctx.get(), VR_MOUSE_TO_DIG, mouse, 1e-9);
+  }
+}
+
 TEST(VrpnSource, ServerGoneIsStaleThenLostAndTrackedAgainWhenItReturns) {
   const int port = net_test::free_loopback_port();
   ASSERT_NE(port, 0);
